The start from caches stays fast because unchanged notes are not read again, but the test confirms this for a single note in the storage root. Cover the unchanged notes of the bookmarked folder too, at each loading stage, so that needless reads there are noticed.

What makes a start from the caches cheap is that an unchanged note keeps its cached data and its file is not opened until the remaining text is loaded. The present check of that property looks up only /a.md below root and asks isLoaded() of it three times: after the note differences, after the cancelled loadNotesContent, and after the full one. Nothing here asks the same of a note below ext. If a bookmarked folder's notes were all read during the comparison, the start would cost more and these checks would still pass.

The file is a test, so the useful performance work is to guard the cost of the start, not to shave time off the test itself. I extend the check to /f.md and /ExtSub/g.md below ext, which together with /a.md are probably all the cached notes that the test leaves untouched. /Sub/c.md cannot join them, because it is expected in modified and its content is already asserted to be the new text. I prefer isLoaded() to a time measurement: it states directly whether a note's text was read, and it does not depend on the speed of the machine.

The three notes go into one list, because the later stages have to ask the same objects again. A failed lookup has to stop the test before isLoaded() is called on a null pointer, so the lookup remains an assertion inside the loop. Each message carries the path or the note's name, since a bare failure in a loop would not say which note was read. The comment about the uncancelled load speaks of the next line relying on it, so it has to speak of the checks below instead.

Suppose the comparison needlessly reads /f.md and leaves /a.md alone. Under the present lines, isLoaded() is false for /a.md and the stage passes. Under the new lines, isLoaded() is true for /f.md, and the expectation fails with that path. With the program behaving as intended, all three notes answer false after the comparison, false after the cancelled load and true after the full load. The cancelled case should hold for the bookmarked folder as well, because loadNotesContent leaves notes that are not started once its operation is cancelled, and here it is cancelled before the call.

@@ -149,21 +149,30 @@
     // This is an assertion because first() below must not be called on an empty list.
     ASSERT_EQ(relative(root, modified), QStringList{QStringLiteral("/Sub/c.md")});
     EXPECT_EQ(modified.first()->content().string(), QStringLiteral("new text"));
-    // Unchanged notes were not read again.
-    const auto unchanged = storage.getBy(QUrl::fromLocalFile(root + QStringLiteral("/a.md")));
-    ASSERT_NE(unchanged, nullptr);
-    EXPECT_FALSE(unchanged->isLoaded());
+    // Unchanged notes were not read again, neither below the storage root nor in the bookmarked
+    // folder: that is what keeps a start from the caches fast.
+    const QStringList unchangedPaths{root + QStringLiteral("/a.md"), ext + QStringLiteral("/f.md"),
+                                     ext + QStringLiteral("/ExtSub/g.md")};
+    QList<std::shared_ptr<Note>> unchanged;
+    for (const QString &path : unchangedPaths) {
+        const auto note = storage.getBy(QUrl::fromLocalFile(path));
+        ASSERT_NE(note, nullptr) << path.toStdString();
+        EXPECT_FALSE(note->isLoaded()) << path.toStdString();
+        unchanged.append(note);
+    }
 
     // A cancelled run (a quit meanwhile) reads nothing more.
     Operation cancelled([](Operation &) {});
     cancelled.cancel();
     storage.loadNotesContent(&cancelled);
-    EXPECT_FALSE(unchanged->isLoaded());
+    for (const auto &note : unchanged)
+        EXPECT_FALSE(note->isLoaded()) << note->name().toStdString();
 
-    // Without an operation the load has finished by the time the call returns, as the next line
-    // relies on.
+    // Without an operation the load has finished by the time the call returns, as the checks
+    // below rely on.
     storage.loadNotesContent();
-    EXPECT_TRUE(unchanged->isLoaded());
+    for (const auto &note : unchanged)
+        EXPECT_TRUE(note->isLoaded()) << note->name().toStdString();
     QStringList names;
     for (const auto &note : storage.noteList())
         names.append(note->name());
